The circular dependency, copy-paste and DB-in-routes entries of the audit report, and the DB line of the context file, each spell out the same index loop into a temporary vector just to print the first few items on one line. The bookkeeping hides the separator and the cut-off. Make these places state their limit, separator and item text directly, with the output unchanged.

Four places build one line of text from the head of a JSON list, and they all do it the same way. Each declares a vector of strings, runs an index loop whose condition combines the list's size with a literal limit, pushes one text per entry, and later passes the vector to text::join. The limits are 4 for the ids of a cycle, 2 for the symbols of a copy-paste group, 3 for the line numbers of a DB-in-routes entry and 3 for the files in the context file. To learn what is printed, a reader has to combine a number in a loop condition with a separator on the next line or, in the copy-paste case, several lines further down. The copy-paste case is the worst, because its label logic sits inside the loop body.

I want one small function beside field and level_of that takes the list, the limit, the separator and a callable giving the text of one entry. Each of the four places then says what differs and nothing else. A version that returns the vector would leave a text::join call in each place, so joining inside the function is the better fit. I make it an ordinary template instead of using an auto parameter, since I do not want to assume that the build uses C++20. The callable is taken by value, so plain_text can be passed by name, and the two cases that need more get a short lambda.

The function keeps the index loop and operator[] instead of iterating with a range. An nlohmann value that is not an array behaves differently under the two: a string has size 1 and throws on an index, but iterates as a single element. Indexing therefore keeps malformed input failing as it does now. I also compute the copy-paste labels and the line numbers before the return statement, so "symbols" and "lines" are still looked up before the other fields of their entry. Entries past the limit are still not read, so a missing "file" in the fourth DB entry does not make the context file fail.

Two examples show that the text holds. A cycle of a, b, c, d and e prints a → b → c → d under the present loop, and the new call with limit 4 and the same arrow separator gives the same text. A group whose symbols are run in src/a/b.ts and run in c.ts gives "b.ts::run  /  c.ts::run" both ways, because the basename expression moves into the lambda as it stands, along with its comment.

Both functions keep their signatures, and the audit command, which writes the context file and then prints the report, needs no change. The existing report tests compare whole texts, so they should catch most slips. The cases worth pinning down are lists one longer than their limit, such as five ids, three symbols or four line numbers, plus a list shorter than its limit, which must end without a trailing separator. For the context file, four DB entries should name just the first three files.

@@ -65,6 +65,15 @@
 
 // `at` throws when the key is missing, so each finding must carry the fields its section prints.
 std::string field(const ordered_json& entry, std::string_view key) { return plain_text(entry.at(std::string(key))); }
+
+// Joins the texts that `text_of` gives for the first `shown` entries of `list`. Later entries are
+// neither read nor hinted at.
+template <typename TextOf>
+std::string join_first(const ordered_json& list, std::size_t shown, std::string_view sep, TextOf text_of) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < list.size() && i < shown; ++i) parts.push_back(text_of(list[i]));
+  return text::join(parts, sep);
+}
 
 std::string level_of(const ordered_json& score) { return std::string(debt_level(score.get<double>())); }
 
@@ -149,31 +158,25 @@
       [&](const ordered_json& e) { return located(e, dim(field(e, "symbol"))); });
   add("circular_deps", heading_of("circular_deps", "CIRCULAR DEPS", "cycle(s)"), 3, false,
       [&](const ordered_json& cycle) {
-        std::vector<std::string> ids;
         // Only the first four ids of a cycle are printed, and a longer one is cut without a mark.
-        for (std::size_t i = 0; i < cycle.size() && i < 4; ++i) ids.push_back(plain_text(cycle[i]));
-        return item + colored("orange", text::join(ids, " \xE2\x86\x92 "), color);
+        return item + colored("orange", join_first(cycle, 4, " \xE2\x86\x92 ", plain_text), color);
       });
   add("copy_paste", heading_of("copy_paste", "COPY-PASTE", "group(s)"), 4, false, [&](const ordered_json& g) {
-    std::vector<std::string> labels;
-    const auto& syms = g.at("symbols");
-    for (std::size_t i = 0; i < syms.size() && i < 2; ++i) {
-      const std::string file = field(syms[i], "file");
+    const auto label_of = [](const ordered_json& s) {
+      const std::string file = field(s, "file");
       // Keeps what follows the last slash, or the whole name when there is none: "src/a/b.ts" with
       // the name "run" is labelled "b.ts::run".
-      labels.push_back(file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1) + "::" +
-                       field(syms[i], "name"));
-    }
+      return file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1) + "::" + field(s, "name");
+    };
+    const std::string labels = join_first(g.at("symbols"), 2, "  /  ", label_of);
     return item + field(g, "copies") + std::string(kTimes) + " duplicate, " + field(g, "lines") + " lines " +
-           std::string(kDash) + " " + dim(text::join(labels, "  /  "));
+           std::string(kDash) + " " + dim(labels);
   });
   add("db_in_routes", heading_of("db_in_routes", "DB IN ROUTES", "file(s)"), 4, false, [&](const ordered_json& e) {
-    std::vector<std::string> numbers;
-    const auto& lines = e.at("lines");
     // At most three line numbers are listed, while the count printed beside them comes from the
     // entry's own field.
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) numbers.push_back(plain_text(lines[i]));
-    return item + field(e, "file") + "  (" + field(e, "count") + " calls, lines " + text::join(numbers, ", ") + ")";
+    const std::string numbers = join_first(e.at("lines"), 3, ", ", plain_text);
+    return item + field(e, "file") + "  (" + field(e, "count") + " calls, lines " + numbers + ")";
   });
   add("todos", heading_of("todos", "TODO / FIXME", ""), 4, true, [&](const ordered_json& e) {
     // The text is shortened before `dim` wraps it; cutting afterwards would count the escape
@@ -225,10 +228,9 @@
   if (const auto& cycles = list_at(r, "circular_deps"); !cycles.empty())
     lines.push_back("Circular deps: " + std::to_string(cycles.size()) + " cycles");
   if (const auto& db = list_at(r, "db_in_routes"); !db.empty()) {
-    std::vector<std::string> files;
+    const auto file_of = [](const ordered_json& e) { return field(e, "file"); };
     // Takes the files of the first three entries in list order.
-    for (std::size_t i = 0; i < db.size() && i < 3; ++i) files.push_back(field(db[i], "file"));
-    lines.push_back("DB in route handlers: " + text::join(files, ", "));
+    lines.push_back("DB in route handlers: " + join_first(db, 3, ", ", file_of));
   }
   const ordered_json roadmap = fix_roadmap(r);
   if (!roadmap.empty()) {
